The boot ROM test for checksum mode stops after one sound 128-byte block. Today no case shows that the simulated chip refuses a block with a wrong checksum, takes a 1024-byte checksum block, or finishes an upload in that mode. A receiver that ignored the checksum byte would still pass.

Please put checksum mode through the same kind of upload as CRC mode: a repeated block, a damaged check, a bad complement, a block that comes too early, a sound 1024-byte block, and EOT followed by the loader's boot event. The CRC upload must keep its present checks.

The checksum test sends `block(1, data, true)`, expects one ACK and compares `chip.xmodem_image()` with `data`. That is one sound 128-byte block and nothing after it. The CRC upload test goes much further, with a table of steps that holds a repeated block, a bad CRC, a bad complement, a block that comes too early, the sound block and EOT. The boot ROM promises the same behaviour with the 8-bit checksum, so the gap lies in the test and not in the chip.

The gap matters because one good block says little about the check itself. Suppose the receiver skipped the comparison of the checksum byte altogether. With the present lines, block 1 is sound, the answer is ACK, the image equals `data`, and the test passes. With the new lines, the step "block 2 with a bad checksum" expects NAK, such a receiver answers ACK, and the test fails under that step's name.

The second example is the block size. A 1024-byte block with a checksum is 3 header bytes, 1024 data bytes and 1 check byte, 1028 in total, whereas with a CRC it is 1029. A receiver that counted two check bytes for the large blocks would wait for a byte that never comes and, after the frame time-out, answer NAK. The present test cannot notice this, because it sends 128 data bytes only. In the new steps the refused blocks would still get the NAK they expect, but the sound block 2 at the end would get NAK instead of ACK. The table therefore needs the sound block as well as the damaged ones.

The CRC test already has the right shape for this, a `Step` with a name, the bytes and the expected answer, and a loop that sends and reads. Both are local to that test. I could copy them into the checksum test, but then two identical loops would have to stay in step. I prefer to move `Step` to file scope and put the loop into a small helper, `exchange`, that both tests call. The steps themselves stay in each test, since the damaged bytes and the block sizes differ.

The helper keeps `SCOPED_TRACE(step.name)`, so a failure still names its step, and `EXPECT_EQ` on exactly one byte per step. The line number of a failure will point into the helper instead of the test, but the trace and the test's own name make up for that. The CRC test keeps its table, its order and the checks that follow the loop.

Each damaged block should have only one thing wrong with it. For the checksum I flip the lowest bit of the last byte, so header and data stay sound and only the sum can refuse the block. For the complement I set byte 2 to 0x00 where block 2 needs 0xFD. The checksum covers the data alone and still matches there, so the header check has to do the work.

One edge case is special to this mode: the ROM asks a sender to start with NAK, the same value that refuses a block. A stray request could therefore pass for a refusal. The ROM asks only while no block has arrived, so I place every refusal after the accepted block 1. If an extra NAK did slip in, the helper reads one byte per step, so the surplus byte would shift the later answers and break an ACK step or the boot event.

After the EOT step the test should read `BOOT_EVENT` and find the chip in `ChipState::LOADER`, as the CRC test does for its event. The image must be `data` followed by the 1024 bytes of `big`, 1152 bytes in all. This shows that the repeated block 1 is acknowledged without being stored twice, and that none of the three refused blocks leaves data behind. The existing comparison after block 1 stays, because it pins the image before the steps begin.

@@ -73,6 +73,22 @@
   return b;
 }
 
+// One exchange of an upload: what the host sends and the single byte the boot ROM answers.
+struct Step {
+  const char* name;
+  Bytes bytes;
+  std::uint8_t answer;
+};
+
+// Sends the steps in order and checks each answer before the next step goes out.
+void exchange(TestHost& host, const std::vector<Step>& steps) {
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    host.send(step.bytes);
+    EXPECT_EQ(host.read(1), Bytes{step.answer});
+  }
+}
+
 TEST(SimChipBootRom, OwnCrcMatchesTheStandardCheckValue) {
   EXPECT_EQ(crc16(Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0x31C3);
 }
@@ -96,11 +112,6 @@
   // The right complement of 2 is 0xFD; the CRC covers the data alone and still matches, so only
   // the complement check can refuse this one.
   bad_complement[2] = 0x00;
-  struct Step {
-    const char* name;
-    Bytes bytes;
-    std::uint8_t answer;
-  };
   const std::vector<Step> steps = {
       {"block 1", block(1, one), ACK},
       {"block 1 again", block(1, one), ACK},
@@ -112,11 +123,7 @@
   };
   // The order matters: each step relies on the block number the earlier ones left expected. It
   // stays at 2 through the repeat and the three refused blocks, until the sound block 2 arrives.
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.name);
-    host.send(step.bytes);
-    EXPECT_EQ(host.read(1), Bytes{step.answer});
-  }
+  exchange(host, steps);
   EXPECT_EQ(host.read(BOOT_EVENT.size()), BOOT_EVENT);
   Bytes image = one;
   // The repeated block 1 must be acknowledged but not stored twice, so the image is 1024 + 128
@@ -173,6 +180,30 @@
   host.send(block(1, data, true));
   EXPECT_EQ(host.read(1), Bytes{ACK});
   EXPECT_EQ(chip.xmodem_image(), data);
+
+  const Bytes big = pattern(1024, 4);
+  Bytes bad_checksum = block(2, big, true);
+  // The last byte is the checksum; header and data stay sound, so only the sum can refuse it.
+  bad_checksum.back() ^= 0x01;
+  Bytes bad_complement = block(2, big, true);
+  // The checksum covers the data alone and still matches.
+  bad_complement[2] = 0x00;
+  // The refusals come after block 1 was taken: from then on the ROM sends no more requests, which
+  // are NAK in this mode too.
+  const std::vector<Step> steps = {
+      {"block 1 again", block(1, data, true), ACK},
+      {"block 2 with a bad checksum", bad_checksum, NAK},
+      {"block 2 with a bad complement", bad_complement, NAK},
+      {"block 3 too early", block(3, big, true), NAK},
+      {"block 2", block(2, big, true), ACK},
+      {"EOT", {0x04}, ACK},
+  };
+  exchange(host, steps);
+  EXPECT_EQ(host.read(BOOT_EVENT.size()), BOOT_EVENT);
+  Bytes image = data;
+  image.insert(image.end(), big.begin(), big.end());
+  EXPECT_EQ(chip.xmodem_image(), image);
+  EXPECT_EQ(chip.state(), ChipState::LOADER);
 }
 
 TEST(SimChipBootRom, NakStormAndAStalledBlock) {
